The header and memo tests each carry their own copy of the same fixture, and only the header's copy explains why the draft is declared before the region. Keep that setup and its explanation in one place, so the two cannot drift apart. Test names and checks stay as they are.

HeaderAlone and MemoAlone are the same fixture written twice. Both derive from ::testing::Test, both call region.bindDraft(draft) in SetUp, and both declare an OrderDraft followed by the region. The only difference is the region's type, OrderHeaderRegion or OrderMemoRegion. The comment on the declaration order stands above HeaderAlone alone, although MemoAlone relies on the same order: members are destroyed in reverse, so the draft has to come first to outlive the region bound to it. Somebody who reorders the members of MemoAlone gets no warning there.

I make the fixture a class template over the region type and let HeaderAlone and MemoAlone name its two instantiations. This works because both regions offer bindDraft taking an OrderDraft reference, and both can be built without arguments. A common base class holding only the draft would still leave the region member and SetUp repeated in each fixture. Typed tests do not fit either, because they run the same body for each type, while the header and the memo have different controls and need different checks. Aliases are enough here, since neither fixture adds a member of its own and an empty derived class would say nothing more.

TEST_F accepts an alias as its fixture. It derives the test class from that type and takes the suite name from the token as written, so TheNumberAndTheRiderFollowTheDraftBothWays still belongs to HeaderAlone and TheMemoFollowsTheDraftBothWays to MemoAlone. The two instantiations are distinct types, so googletest does not confuse the suites. The generated test classes are not templates, so their bodies can use draft and region unqualified, as they do now.

For example, region.meoBigo->setPlainText with "문 앞에" acts on an OrderMemoRegion bound to a new draft under the present MemoAlone. Under the alias, region has the same type and SetUp makes the same bindDraft call, so the draft receives the same memo. No new test is needed, because the existing cases already exercise both instantiations. What matters is that they compile and pass with their bodies untouched.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The draft is declared before the region bound to it, so it is destroyed after the region. Each
-// test starts from a new draft and changes either side to see the other follow.
-class HeaderAlone : public ::testing::Test {
+// One region of the window bound to a draft of its own. The draft is declared before the region
+// bound to it, so it is destroyed after the region. Each test starts from a new draft and changes
+// either side to see the other follow.
+template <class Region>
+class RegionAlone : public ::testing::Test {
 protected:
     void SetUp() override { region.bindDraft(draft); }
     OrderDraft draft;
-    OrderHeaderRegion region;
+    Region region;
 };
+
+using HeaderAlone = RegionAlone<OrderHeaderRegion>;
 
 TEST_F(HeaderAlone, TheNumberAndTheRiderFollowTheDraftBothWays) {
     struct Case {
@@ -75,12 +79,7 @@
     EXPECT_EQ(region.lbSlotCaption->text(), QStringLiteral("신규-3"));
 }
 
-class MemoAlone : public ::testing::Test {
-protected:
-    void SetUp() override { region.bindDraft(draft); }
-    OrderDraft draft;
-    OrderMemoRegion region;
-};
+using MemoAlone = RegionAlone<OrderMemoRegion>;
 
 TEST_F(MemoAlone, TheMemoFollowsTheDraftBothWays) {
     region.meoBigo->setPlainText(QStringLiteral("문 앞에"));
